The benchmark opens the f(t) concentration graph twice, once cancelled half way and once in full. Each opening spells out the same steps by hand: progress reporting, page creation, start time and open. The two copies also take their elapsed times in different ways, so a change to what is measured has to be made twice, and the two figures can drift apart. State these steps once, so that both measurements rest on the same opening. The printed lines, what each figure measures and the point of cancellation must stay as they are.

The benchmark measures the same operation under two conditions. In the cancelled case it installs a `graphs::ReadProgress`, creates a `ConcentrationTime` page, takes a start time and calls `page->open(run)` inside a `try`. In the full case it installs another `ReadProgress`, creates another page with the same arguments, takes another start time and calls `page->open(run)` again. Only the progress callback and the treatment of `ReadCancelled` differ.

This repetition matters more in a benchmark than it would elsewhere, because the order of the steps defines the measurement. The start time is taken after the page exists, so creating the page is not counted as opening time. That choice is written down twice today. If someone moves one `start` above its `create` call, the cancel figure and the full figure no longer describe the same thing, and the output does not show it.

The way time is taken also varies. The full read uses `secondsSince(start)`, while the cancelled read needs the span between two recorded moments, `cancelledAt - start`, and writes the `std::chrono::duration<double>` conversion out in the middle of a `printf` argument list. The second cancel figure uses `secondsSince(cancelledAt)`, which reads the clock while the arguments of that call are being evaluated. None of this is wrong, but a reader has to work out three forms to see that they are all seconds on the same clock.

I want one function, `openGraph`, that performs an opening and returns what happened: the page, the moment `open` began, the moment it ended and whether it was cancelled. It takes the run, the prompter and the callback, since the callback is the only input that differs between the two cases. The results go into a small struct, `Opening`, because the two callers need different parts of them. The cancel case wants both moments and the flag, and the full case wants both moments and the page.

A simpler helper that only creates a page and calls `open` would not be enough. When the read is cancelled, `open` throws, so such a helper would never return its start time, and the cancel case needs that time for its first figure. It would have to come back through an output parameter, or the `try` would have to stay in the caller around half of the sequence. Catching `ReadCancelled` inside `openGraph` and recording it as a flag lets both outcomes come back in the same form.

I catch only `graphs::ReadCancelled`. Any other exception, such as a `FormatError` from a damaged file, still leaves `openGraph` just as it leaves the present blocks. The full read has no `try` today, so in principle a cancellation there would now become a flag that nobody checks. Its callback always returns true, however, and `ReadProgress` is documented to cancel only when the callback returns false, so that case does not arise.

The lifetime of the page needs care, because the benchmark also reports peak memory. The cancelled page must be gone before the full read begins, or its partly read table could add to the peak. The cancel case therefore keeps its own block, and its `Opening` owns the page through a `std::unique_ptr` that is released at the closing brace, as `page` is now. In the full case the `Opening` lives to the end of `main`, so its charts are still there for the last line of output.

The `ReadProgress` object does have a shorter life: it now ends when `openGraph` returns, where today it lasts until the end of the block or of `main`. The class is described as reporting while table files are being read, and all the reading being measured happens inside `open`. What follows in the full case is printing, including the series count taken from `charts()`, which is a plain accessor. The reporting therefore still covers the whole of `open`.

The longest gap between reports has a subtle starting point. `last` is set before the page is created, so the first gap includes the creation, and the comment there says so. I keep `last` in the caller and set it before calling `openGraph`, so this remains true. Suppose that creation takes 200 ms and the first report arrives 50 ms after `open` begins. The first gap is then about 250 ms under the present lines and under the new ones, while the opening time leaves the 200 ms out in both.

The cancel condition is unchanged too. Take a total of 1,000,000 bytes. A report at 400,000 gives 800,000 < 1,000,000, so the callback returns true and reading goes on. A report at exactly 500,000 gives 1,000,000 < 1,000,000, which is false, so `cancelledAt` is recorded and the callback returns false. If `open` began at 10.000 s on the clock, the request came at 14.000 s and the exception was caught at 14.003 s, the present code prints 4.00 s of reading and a stop after about 3.0 ms. The new code computes the same two spans from `start`, `cancelledAt` and `end`.

To support this I add `secondsBetween`, which takes two moments, and let `secondsSince` call it with the current time. `secondsSince` is still useful for the time spent making the file and for the gaps between reports, where the end really is now. A `Clock` alias for `std::chrono::steady_clock` keeps the struct and the signatures short, and I use it wherever this file reads the clock, including the file-making step, so that the long spelling does not survive beside the short one.

The last line of output reaches `page->charts()[0].model.series` three times. It has to change anyway, because the page now belongs to the `Opening`, so I bind that vector to a reference once and use it for the series count, the emptiness check and the point count. The check for an empty vector stays ahead of the access to its first element, so a chart without series still prints 0 points.

There are no assertions to extend here, so the check is the program's own output. With a small file, the messages on standard error and the format of every printed line should match the present ones, with only the measured numbers varying. A run in which the callback does reach half the file should print the line with two figures, and one in which no report gets that far should still print that the cancel was not reached. The only include to add is `<memory>`, for the owning pointer in the struct.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace keldar;
@@ -42,9 +43,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return secondsBetween(start, Clock::now());
+}
+
+// One opening of the f(t) graph: its page, and the moments open() began and ended.
+struct Opening
+{
+    std::unique_ptr<graphs::GraphPage> page;
+    Clock::time_point start;
+    Clock::time_point end;
+    bool cancelled = false; // the progress callback stopped the reading
+};
+
+// Opens the f(t) graph of `run` on a new page, with the progress reports going to `callback`.
+// The creation of the page comes before `start`, so it does not count as opening time.
+Opening openGraph(const graphs::RunContext &run, Prompter &prompter,
+                  const graphs::ReadProgress::Callback &callback)
+{
+    const graphs::ReadProgress progress(callback);
+    Opening opening;
+    opening.page = graphs::GraphPage::create(graphs::GraphKind::ConcentrationTime, prompter);
+    opening.start = Clock::now();
+    try {
+        opening.page->open(run);
+    } catch (const graphs::ReadCancelled &) {
+        opening.cancelled = true;
+    }
+    opening.end = Clock::now();
+    return opening;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
         // × 1000 = 50,000 hours, written over the sample.
         options.hours = static_cast<int>(static_cast<double>(wanted) / static_cast<double>(sample) *
                                          1000.0);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         graphs::writeSyntheticOutput(graphs::OutputKind::WaterConcentration, cwa, options);
         std::printf("made %s in %.1f s\n", qPrintable(cwa), secondsSince(start));
     }
@@ -87,47 +122,43 @@
     // Cancelled when half the file has been read: how long until the reading stops.
     {
         // Stays at its default unless a report reaches half the file.
-        std::chrono::steady_clock::time_point cancelledAt{};
+        Clock::time_point cancelledAt{};
         // Continues while under half is done. At the first report with done × 2 ≥ total, it
         // records the moment and returns false, which should end the open with ReadCancelled.
-        const graphs::ReadProgress progress([&](const QString &, qint64 done, qint64 total) {
+        const auto stopAtHalf = [&](const QString &, qint64 done, qint64 total) {
             if (done * 2 < total) {
                 return true;
             }
-            cancelledAt = std::chrono::steady_clock::now();
+            cancelledAt = Clock::now();
             return false;
-        });
-        const auto page = graphs::GraphPage::create(graphs::GraphKind::ConcentrationTime, prompter);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            page->open(run);
-            std::printf("cancel: not reached\n");
-        } catch (const graphs::ReadCancelled &) {
+        };
+        const Opening opening = openGraph(run, prompter, stopAtHalf);
+        if (opening.cancelled) {
             // Two figures: the reading time up to the request, and how long the reader took to
             // stop after it.
             std::printf("cancel at 50 %%: after %.2f s of reading, stopped %.1f ms after the "
                         "request\n",
-                        std::chrono::duration<double>(cancelledAt - start).count(),
-                        secondsSince(cancelledAt) * 1000.0);
+                        secondsBetween(opening.start, cancelledAt),
+                        secondsBetween(cancelledAt, opening.end) * 1000.0);
+        } else {
+            std::printf("cancel: not reached\n");
         }
     }
 
     // Read in full, as the window opens it.
     long reports = 0;
     double longestGap = 0.0;
-    auto last = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     // Counts every report and keeps the longest time between two in a row. The first gap is
     // measured from before the page is created, so it includes the creation.
-    const graphs::ReadProgress progress([&](const QString &, qint64, qint64) {
+    const auto measureGaps = [&](const QString &, qint64, qint64) {
         ++reports;
         longestGap = std::max(longestGap, secondsSince(last));
-        last = std::chrono::steady_clock::now();
+        last = Clock::now();
         return true;
-    });
-    const auto page = graphs::GraphPage::create(graphs::GraphKind::ConcentrationTime, prompter);
-    const auto start = std::chrono::steady_clock::now();
-    page->open(run);
-    const double seconds = secondsSince(start);
+    };
+    const Opening opening = openGraph(run, prompter, measureGaps);
+    const double seconds = secondsBetween(opening.start, opening.end);
     std::printf("open f(t): %.2f s (%.0f MB/s), %ld progress reports, longest gap %.1f ms\n",
                 seconds, static_cast<double>(size) / 1e6 / seconds, reports, longestGap * 1000.0);
     // Turns the peak back into bytes to give it as a share of the file size.
@@ -135,9 +166,8 @@
                 peakMegabytes() * 1024.0 * 1024.0 / static_cast<double>(size) * 100.0);
     // Reports the first chart only. The point count comes from its first series and is 0 when
     // there are no series.
-    std::printf("water chart: %zu series, %zu points each\n",
-                page->charts()[0].model.series.size(),
-                page->charts()[0].model.series.empty() ? std::size_t(0)
-                                                       : page->charts()[0].model.series[0].size());
+    const auto &series = opening.page->charts()[0].model.series;
+    std::printf("water chart: %zu series, %zu points each\n", series.size(),
+                series.empty() ? std::size_t(0) : series[0].size());
     return 0;
 }
